The SSE2 and AVX2 inverse DCT routines keep only the low 16 bits of each coefficient times its quantiser. When a product does not fit in a signed 16-bit word, it wraps: a very bright block can come out black, and a large coefficient can vanish. The scalar method computes with wider numbers, so the same stream decodes to different pictures depending on the processor.

A block holding such a product should get the scalar method's samples from the SSE2 routine and from the AVX2 pair routine. Blocks whose products all fit must keep their present samples.

Both vector routines dequantise with a plain low-word multiply: `_mm_mullo_epi16` in `JpegIdctBlockSse2` and `_mm256_mullo_epi16` in `JpegIdctBlockPairAvx2`. That instruction drops the upper half of the 32-bit product without any sign that it did so. As long as the product lies between -32768 and 32767 nothing is lost. Beyond that, the transform receives a number that has little to do with the coefficient, and often one of the opposite sign.

Take a block with only a DC term of 2047 and a quantiser of 255. The true product is 521985, and its low word read as signed is -2303. The block should be as bright as a sample can be, but the vector path treats it as strongly negative and very probably ends at 0. The one-eighth variant is documented as (coef[0] x q[0] + 4) >> 3, plus 128, clamped, which gives 255 for the same input. Full size and thumbnail therefore disagree completely. Under the new code this product is recognised as too wide, and the block goes to `JpegIdctBlockScalar`, whose 64-bit products should give 255 as well.

A second example shows the other failure. A coefficient of 256 with a quantiser of 256 gives 65536, whose low word is 0. The present loop stores that zero in `x[r]`, and if it is the only coefficient, `any` and the first row are zero too, so the block passes for an empty one. With the new check the high word is 1 while the sign of the low word is 0. The two differ, and the block takes the scalar route.

The test for a fitting product is simple: the high word must equal the sign extension of the low word. The only awkward point is that coefficients are signed while quantisers are unsigned 16-bit values. `_mm_mulhi_epi16` reads a quantiser of 32768 or more as that value minus 65536, so the high word comes out short by exactly the coefficient. Adding the coefficient wherever the quantiser's top bit is set repairs this. For a coefficient of 1 and a quantiser of 40000, the signed high word is -1 and the correction makes it 0. The low word has its top bit set, so the product is rightly reported as too wide.

I considered saturating the products to 16 bits instead, which costs about the same number of instructions. It would cure the flat block above, but a clamped coefficient is still the wrong coefficient. At positions where its basis function is small, the sample could differ visibly from what the scalar method computes. Several clamped values in one row would also put more strain on the 32-bit sums of the row pass, probably beyond their range. Handing the block over gives a result that can be stated and tested exactly, namely equality with `JpegIdctBlockScalar`. Such blocks should be rare, because coefficients of 8-bit samples normally dequantise to far smaller values, so the slower method should hardly matter for speed.

Ordinary blocks must not change at all. `x[r]` is still the same low-word product and `any` is gathered as before. The new `wide` value is only accumulated and compared with zero ahead of the existing flat-block test. A product of -1600, for instance, has a high word of -1 and a low-word sign of -1, so their exclusive or is 0 and the block continues on the 16-bit path. The cost is a handful of cheap instructions per row.

For the pair routine, one wide product in either block is enough to leave the shared path. It then calls `JpegIdctBlockSse2` for each block, and that routine decides for itself. The block that fits keeps its 16-bit samples and only the other one goes to the scalar method. This preserves the promise that the pair routine gives the samples the SSE2 routine gives each block.

Writing in place needs care here, because the present comment promises that both blocks are read before any sample is written. In the fallback, block A is finished before block B is read. That is safe as long as A's samples stay clear of B's coefficients, which holds when samples are packed at 64 bytes per block and coefficients take 128. The comment has to say this.

Alignment is the other detail. The SSE2 loop uses aligned loads, while the pair routine reads through `Pair`, which uses unaligned ones. Since the pair routine can now call the SSE2 routine with its own pointers, I switch the SSE2 loads to `_mm_loadu_si128`, so that the fallback accepts whatever the pair routine accepts.

A test should pin 2047 x 255 and 256 x 256 as lone DC terms, a wide AC product, and a quantiser above 32767 with coefficients of both signs, each compared with the scalar samples. It should also check products of exactly 32767 and -32768, which must stay on the 16-bit path. For the pair routine, it should place the wide block first, second and in both positions, and run in place as well.

@@ -2,6 +2,8 @@
 // method (also run on two blocks at once with AVX2, with the same results) and the DC-only
 // variant for one-eighth output. Each writes the 64 samples of a block
 // (one sample for DC-only) over the block's own coefficients, so no second buffer is needed.
+// The 16-bit method hands a block with a dequantised coefficient outside 16 bits to the scalar
+// method.
 #include <emmintrin.h>
 #include <immintrin.h>
 
@@ -199,6 +201,17 @@
 constexpr int16_t kTan3m1 = -21746;  // tan(3 pi/16) - 1
 constexpr int16_t kCos4m1 = -19195;  // cos(4 pi/16) - 1
 
+// Non-zero words where the product c x q (c signed, q unsigned) does not fit a signed 16-bit
+// word; lo holds the low words of the products.
+inline __m128i WideProducts(__m128i c, __m128i q, __m128i lo) {
+  // The signed multiply takes a q of 32768 or more as q - 65536, which leaves the high word
+  // short by c.
+  const __m128i hi =
+      _mm_add_epi16(_mm_mulhi_epi16(c, q), _mm_and_si128(c, _mm_srai_epi16(q, 15)));
+  // A product that fits has nothing but copies of its sign in the high word.
+  return _mm_xor_si128(hi, _mm_srai_epi16(lo, 15));
+}
+
 inline __m128i IdctRow(__m128i x, const RowTable* t) {
   // Words (x0, x2, x1, x3, x4, x6, x5, x7), then each pair broadcast.
   x = _mm_shufflelo_epi16(x, _MM_SHUFFLE(3, 1, 2, 0));
@@ -227,11 +240,21 @@
   const __m128i* qt = reinterpret_cast<const __m128i*>(q);
   __m128i x[8];
   __m128i any = _mm_setzero_si128();
+  __m128i wide = _mm_setzero_si128();
   for (int r = 0; r < 8; ++r) {
-    x[r] = _mm_mullo_epi16(_mm_load_si128(c + r), _mm_load_si128(qt + r));
+    // Unaligned loads: the pair routine passes its blocks on as it got them.
+    const __m128i cr = _mm_loadu_si128(c + r);
+    const __m128i qr = _mm_loadu_si128(qt + r);
+    x[r] = _mm_mullo_epi16(cr, qr);
+    wide = _mm_or_si128(wide, WideProducts(cr, qr, x[r]));
     if (r) any = _mm_or_si128(any, x[r]);
   }
   const __m128i zero = _mm_setzero_si128();
+  // A product outside 16 bits has wrapped in x: the scalar method has the room for it.
+  if (_mm_movemask_epi8(_mm_cmpeq_epi16(wide, zero)) != 0xFFFF) {
+    JpegIdctBlockScalar(coef, q, out);
+    return;
+  }
   // Rows of zeros transform to zeros; a block with nothing but its DC term is flat, with the
   // value the full transform gives it: row pass 4 x DC (saturated), column pass unchanged.
   const __m128i acRow0 = _mm_slli_si128(_mm_srli_si128(x[0], 2), 2);  // lane 0 cleared
@@ -320,6 +343,13 @@
   return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(row)));
 }
 
+// WideProducts for a row of each block.
+__attribute__((target("avx2"))) inline __m256i WideProductsPair(__m256i c, __m256i q, __m256i lo) {
+  const __m256i hi = _mm256_add_epi16(_mm256_mulhi_epi16(c, q),
+                                      _mm256_and_si256(c, _mm256_srai_epi16(q, 15)));
+  return _mm256_xor_si256(hi, _mm256_srai_epi16(lo, 15));
+}
+
 __attribute__((target("avx2"))) inline __m256i IdctRowPair(__m256i x, const RowTable* t) {
   x = _mm256_shufflelo_epi16(x, _MM_SHUFFLE(3, 1, 2, 0));
   x = _mm256_shufflehi_epi16(x, _MM_SHUFFLE(3, 1, 2, 0));
@@ -354,15 +384,27 @@
 __attribute__((target("avx2"))) void JpegIdctBlockPairAvx2(const int16_t* coefA, const uint16_t* qA,
                                                            uint8_t* outA, const int16_t* coefB,
                                                            const uint16_t* qB, uint8_t* outB) {
-  // Every coefficient of both blocks is read before any sample is written (each block's samples
-  // go over its own coefficients).
+  // Every coefficient of both blocks is read before this routine writes any sample (each block's
+  // samples go over its own coefficients).
   __m256i x[8];
   __m256i any = _mm256_setzero_si256();
+  __m256i wide = _mm256_setzero_si256();
   for (int r = 0; r < 8; ++r) {
-    x[r] = _mm256_mullo_epi16(Pair(coefA + 8 * r, coefB + 8 * r), Pair(qA + 8 * r, qB + 8 * r));
+    const __m256i cr = Pair(coefA + 8 * r, coefB + 8 * r);
+    const __m256i qr = Pair(qA + 8 * r, qB + 8 * r);
+    x[r] = _mm256_mullo_epi16(cr, qr);
+    wide = _mm256_or_si256(wide, WideProductsPair(cr, qr, x[r]));
     if (r) any = _mm256_or_si256(any, x[r]);
   }
   const __m256i zero = _mm256_setzero_si256();
+  // A product outside 16 bits in either block: the SSE2 routine takes them one by one and picks
+  // the method for each. Block A's samples must not reach block B's coefficients, which are read
+  // after them.
+  if (static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(wide, zero))) != 0xFFFFFFFFu) {
+    JpegIdctBlockSse2(coefA, qA, outA);
+    JpegIdctBlockSse2(coefB, qB, outB);
+    return;
+  }
   // Both blocks flat: the SSE2 routine's shortcut for each (it equals the full transform, so a
   // pair where only one block is flat takes the full transform for both).
   const __m256i acRow0 = _mm256_slli_si256(_mm256_srli_si256(x[0], 2), 2);
